The iterator pads that step through chord types ignore a type chosen in any other way. Each UP/DOWN pair continues from the place where that pair was last left, so after the player picks Aug or Minor with its own pad, the next UP can jump to an unrelated type, or land on the type already in use and seem dead. When the current chord type belongs to a pair's sequence, stepping should go to its neighbour in that sequence, still wrapping at both ends. When it does not belong, the pair should continue from its own place as today.

Chord types can be selected in several ways: the direct pads from CHORD_BYPASS to CHORD_QUARTAL, a control change, and the four iterator pairs. The iterator pairs are the only ones that depend on history, because each pair has its own entry in sequencePosition. Today stepSequence receives only a reference to that entry, the sequence number and the direction. It has no means of knowing which chord type is in force when the pad is hit.

The consequence is easy to work out from the tables. Suppose the first pair still stands at position 0 and the player hits CHORD_MINOR, which selects type 3. The sequence of this pair is 9, 3, 1, 4, 5, 2, 10. CHORD_ITER1_UP then moves the position from 0 to 1 and returns type 3 again, which is Minor. The player pressed a pad that should step and got the chord type that was already playing. selectChordType probably has nothing to do when the type does not change, so the press would be inaudible.

The other failure is a jump. With the same pair at position 0 and Aug selected by its own pad, CHORD_ITER1_UP returns Minor, although Aug is the last entry of the sequence and the step after it should wrap to Dim. CHORD_ITER1_DOWN from the same state returns Aug itself, because position 0 wraps to the last entry. Neither result relates to what the player hears, since the position describes an older moment.

The remedy is to look up the current type in the pair's sequence before stepping. If it is there, its index becomes the position, and the existing up and down arithmetic runs from that index. With Minor selected, the lookup gives index 1, so UP goes to index 2 and returns type 1, Power, while DOWN goes to index 0 and returns type 9, Dim. With Aug selected, the lookup gives index 6, so UP computes 7 % 7 and returns Dim, and DOWN returns type 2, Major.

If the current type is not in the sequence, there is no neighbour to go to, and the stored position remains the best starting point. Take the second pair, whose sequence is 2, 8, 13, 12, 6, standing at position 1 while Dim is current. UP moves to position 2 and returns Maj 6, exactly as it does now. This keeps the useful part of the per-pair memory: a player can leave a family of chords for one outside it and come back to the place that was left.

I considered updating the positions at the moment of selection, so that every pair whose sequence holds the new type would move at once. That would also serve the direct pads and the control change, but it has a wider effect: stepping one pair would silently move the others, even if the player then went on to a type that the others do not hold. Doing the lookup at the step itself touches only the pair being used. It also reads the current type fresh, so it does not matter which route selected it.

The step now needs both the current type and the stored position, and both live in ChordTypeState, so I pass that state to stepSequence instead of one more loose argument. At the same time I move the decoding of the pad action out of chordTypePad into a helper named chordTypeForPad. ChordTypes.h already has chordTypeForValue for control changes, and the pad counterpart fits beside it in meaning. chordTypePad is then left with finding the matching pad and selecting what that pad asks for. The offsets, the division by 2 and the even-means-up rule stay as they are.

The lookup is only unambiguous if a sequence holds each type once. With a repeated type the search would always find the first occurrence, and stepping up could cycle forever between the two copies without reaching the rest. All four sequences satisfy this today, but the table is the sort of thing that someone extends casually. A static_assert costs nothing at run time and belongs next to the code that relies on the property, so I add one built on the same lookup function.

The same check requires at least two entries per sequence. Together the two conditions give a guarantee that is worth having: a step always yields a type other than the current one. If the current type is in the sequence, the neighbour is a different entry and therefore a different type. If it is not, any entry of the sequence differs from it. The dead press from the Minor example can then no longer occur, in either direction.

The start of a session deserves a look. A default ChordTypeState has type 0, Off, and all positions at 0. Only the fourth sequence contains Off, at index 0, so the lookup there agrees with the stored position, and the other three pairs fall back to position 0. The first press of any iterator pad therefore gives the same type as before. Repeated presses of one pair also give the same run as before, because the pair's position and the current type move together.

What a player will notice is limited to mixed use. After a direct pad, a control change or another pair has selected a type that the pressed pair's sequence holds, the result follows that type, and the pair's earlier place is overwritten. The handling of a position at or beyond the length is unchanged, as the wrapping expressions are the same. The work per press is a scan of at most seven entries with no allocation, which suits a path that runs on every such pad hit.

A test should select Minor directly and expect CHORD_ITER1_UP to give Power, then select Aug and expect UP to wrap to Dim. A third case should move the second pair to Maj 7, select Dim directly, and expect CHORD_ITER2_UP to give Maj 6, which pins the fallback. One pair pressed through its full length, up and down, should show the plain order unchanged. Any existing test that mixes pairs has to be checked against the new rule, since a shared type such as Sus2 now carries over from one pair to another.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr uint8_t kDefaultInputVelocity = 100;
+constexpr int kNotInSequence = -1;
 
 bool isChordTypeAction(PadAction action) {
     return action >= PadAction::CHORD_BYPASS && action <= PadAction::CHORD_ITER4_DOWN;
@@ -18,16 +19,57 @@
     return static_cast<int>(action) - static_cast<int>(first);
 }
 
-// Steps an iterator pad pair's position one type up or down, wrapping at both ends.
-uint8_t stepSequence(uint8_t& position, int sequence, bool up) {
-    const uint8_t length = kChordTypeSequences[sequence].length;
+// Where a type stands in a sequence, or kNotInSequence.
+constexpr int indexInSequence(const ChordTypeSequence& sequence, uint8_t type) {
+    for (int i = 0; i < sequence.length; ++i) {
+        if (sequence.types[i] == type) return i;
+    }
+    return kNotInSequence;
+}
+
+// A type listed twice would always be found at its first place, and stepping up from the
+// second would go back there; a sequence of one type could only step onto itself.
+constexpr bool everyStepChangesType() {
+    for (const ChordTypeSequence& sequence : kChordTypeSequences) {
+        if (sequence.length < 2) return false;
+        for (int i = 0; i < sequence.length; ++i) {
+            if (indexInSequence(sequence, sequence.types[i]) != i) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyStepChangesType(),
+              "a sequence holds at least two types, and each of them only once");
+
+// Steps an iterator pad pair one type up or down, wrapping at both ends. The step starts from
+// the current type when the sequence holds it, whichever pad or control change selected it;
+// otherwise from the position where the pair was left.
+uint8_t stepSequence(ChordTypeState& state, int sequence, bool up) {
+    const ChordTypeSequence& steps = kChordTypeSequences[sequence];
+    const uint8_t length = steps.length;
+    uint8_t& position = state.sequencePosition[sequence];
+    const int current = indexInSequence(steps, state.currentType);
+    if (current != kNotInSequence) position = static_cast<uint8_t>(current);
     if (up) {
         position = static_cast<uint8_t>((position + 1) % length);
     } else {
         position =
             static_cast<uint8_t>(position == 0 || position >= length ? length - 1 : position - 1);
     }
-    return kChordTypeSequences[sequence].types[position];
+    return steps.types[position];
+}
+
+// The type a chord-type pad asks for: its own, or the next one of its iterator pair, whose
+// position moves along.
+uint8_t chordTypeForPad(PadAction action, ChordTypeState& state) {
+    if (action <= PadAction::CHORD_QUARTAL) {
+        return static_cast<uint8_t>(actionOffset(action, PadAction::CHORD_BYPASS));
+    }
+    const int offset = actionOffset(action, PadAction::CHORD_ITER1_UP);
+    const int sequence = offset / 2;
+    const bool up = offset % 2 == 0;
+    return stepSequence(state, sequence, up);
 }
 
 }  // namespace
@@ -47,15 +89,7 @@
     for (int i = 0; i < count; ++i) {
         const PadConfig& pad = controller.pads[i];
         if (pad.note != note || !isChordTypeAction(pad.action)) continue;
-        if (pad.action <= PadAction::CHORD_QUARTAL) {
-            selectChordType(
-                static_cast<uint8_t>(actionOffset(pad.action, PadAction::CHORD_BYPASS)));
-        } else {
-            const int offset = actionOffset(pad.action, PadAction::CHORD_ITER1_UP);
-            const int sequence = offset / 2;
-            const bool up = offset % 2 == 0;
-            selectChordType(stepSequence(chordTypes_.sequencePosition[sequence], sequence, up));
-        }
+        selectChordType(chordTypeForPad(pad.action, chordTypes_));
         return;
     }
 }
